The system clock tests show that scheduled tasks run, but say little about when a task must not run. A one-shot task that fires early goes unnoticed, and so does a five-second repeating task that survives its cancellation. The tests should also cover:
- cancelling a pending one-shot task, from the main thread or another thread
- a repeating task that cancels itself
- cancelling a token twice
- how long a task keeps what its block captured
- a repeating task that missed several intervals
- a changed wall date

Timed services rely on this behaviour. The clock itself should stay as it is.

The scheduling test advances a `TestTimeSource` and then turns the main run loop until a counter reaches the expected value. That is a good way to prove that a task runs. It is a weak way to prove that a task does not run, because a wait for `once == 1` succeeds just as well when the task fired too early. The clock's contract is largely about the negative side: not before the delay, not after cancellation, not several times for one late wake-up.

The first gap is at the first advance. The test schedules one-shot tasks with a delay of 5, calls `time.advance(5)` and waits until `once == 1 && fromBackgroundRan`. Suppose the clock ignored the interval and fired at the next turn. With the present lines the advance is 5, the loop turns, `once` is 1 and the wait succeeds. Nothing looks at the counter while the delay is still running, so the wrong clock passes.

I want to split that advance into 4 seconds and 1 second. After 4 seconds the loop gets a few turns, and `once`, the repeating counter and `fromBackgroundRan` must still be 0, 0 and false. The wrong clock from above then has `once` at 1 and fails there. A correct clock goes on to the remaining second, and the existing wait is unchanged. The total is still 5 seconds, so later arithmetic that counts from this point probably needs no adjustment.

The second gap is the repeating task held in `defaultTolerance`. Its interval is 5 and its block is `[] {}`, so it leaves no trace when it runs. At the end the test cancels it together with the other tokens and advances by 10,800 seconds, but only `refreshes` and `once` are compared. If `cancelTask` left that timer in the loop, it would fire again, `refreshes` would still be 2, `once` would still be 1, and the test would pass.

Letting the block increment a `ticks` counter fixes that. I do not want to pin the exact number of ticks at cancellation, because that would tie this test to the sizes of the unrelated advances before it. It is enough to record the value when the tokens are cancelled, require it to be greater than 0, and require the same value after the last advance. With a timer that survives cancellation, the value grows by at least one and the comparison fails.

The cancellation loop already covers fired, pending and missing tokens. The header also promises that a token cancelled earlier is accepted, and calling `cancelTask` a second time in the same loop body covers that for all four tokens at no extra setup. No separate test is needed for it.

Several checks now need the same thing: a few turns of the loop in which a forbidden task could show itself. The present test does this inline with a `turns` counter and a condition that becomes true once the count exceeds 5, with a limit of 1.0 second. I would move exactly that into a small helper in the anonymous namespace, `turnMainLoop`, and use it in the old place too. Sleeping for real time is the obvious alternative, but it would be slower and would not turn the loop at all.

In the cancellation loop, `single` has already fired, so no one-shot task is cancelled there while it could still run. A separate test should schedule two one-shot tasks, cancel one on the test thread and the other on a `std::thread` that is joined at once, and then expect both counters to stay at 0. The join matters: it makes the cancellation finish before time moves, so the expectation does not depend on thread timing.

The same test can hold a repeating task that cancels itself on its second run. This is the natural way for a caller to stop polling, and it is delicate, since the cancellation lets go of the block while the block is executing. The run loop's header says that a call already running finishes and that the block does not start again. I make the cancellation the last thing the block does, so the test does not touch anything after it. Two advances of 5 seconds give 2 runs, and a further 50 seconds must leave the count at 2.

Lifetime is a promise that counters cannot show. A pending task keeps its block until it has fired for the last time or is cancelled, and a block usually captures something that should be freed. A `std::shared_ptr<int>` captured by copy makes this measurable: its use count is above 1 while a task holds the block, and it is 1 again when only the test holds the pointer. The integer doubles as the run counter, so no further variable is needed.

For the one-shot task I expect the use count to be back at 1 after it has fired, even though the test still has its token. For the repeating task it must stay above 1 after the first run and drop to 1 right after `cancelTask`. I compare with "greater than 1" while the task is pending, because the number of copies the clock makes on the way is its own affair. Finally a task is scheduled, its token is discarded and the clock handle is set to `nullptr`; the task must still run.

Missed intervals deserve their own test with easy numbers. With an interval of 10, one advance of 35 seconds passes the due times 10, 20 and 30. The task must run once, not three times. The next due time is 40 and not 45, because a late timer returns to its interval grid. So at 39 seconds the count is still 1, and at 40 it becomes 2. A clock that counted the next interval from the late run would leave the wait at 40 to time out.

The wall date belongs in that test as well. A user may move the date by a day, and a task measured in elapsed seconds must not notice. Setting the wall reading from about 1,700,000,000 to 1,700,086,400 must show in `currentTimeMillis`, while `relativeTimeMillis` keeps its value and the repeating task stays at 2 runs. This catches a clock that derives its delays from the wrong reading.

Every test has to leave the main run loop clean, since the loop is shared by the whole process and the blocks refer to local variables. The repeating task in the interval test is therefore cancelled at its end, and the tasks in the other two tests have all fired or been cancelled by then. Beyond that, `std::make_shared` calls for `<memory>`, and the opening comment should mention the few turns in which no task may fire. The clock's own code needs no change.

@@ -2,11 +2,12 @@
  * Tests the conversions, the system clock and the system date provider without waiting for real
  * time to pass. Conversions run against FixedClock, which also counts how often it is read. The
  * system clock runs against platform::TestTimeSource: a test advances the time by hand, then turns
- * the main run loop until the expected task has fired.
+ * the main run loop until the expected task has fired, or for a few turns where none may fire.
  */
 #include "base/clock.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
   void cancelTask(const platform::Ref<platform::Object>&) override {}
 };
 
+// Gives the main run loop a few turns in which a task that may not run could wrongly fire. There
+// is nothing to wait for, so the condition only counts.
+void turnMainLoop() {
+  int turns = 0;
+  platform::RunLoop::main()->runUntil([&] { return ++turns > 5; }, 1.0);
+}
+
 TEST(ClockConversionTest, MillisecondsMicrosecondsSecondsAndDates) {
   struct IntCase {
     std::int64_t (*convert)(std::int64_t);
@@ -103,10 +111,10 @@
   platform::TestTimeSource time;
   auto clock = QVTSystemClock::create();
   auto loop = platform::RunLoop::main();
-  int refreshes = 0, once = 0;
+  int refreshes = 0, ticks = 0, once = 0;
   std::atomic<bool> fromBackgroundRan{false};
   auto refresh = clock->scheduleRepeatingTaskWithTimeInterval(10800, 300, [&] { ++refreshes; });
-  auto defaultTolerance = clock->scheduleRepeatingTaskWithTimeInterval(5, 0, [] {});
+  auto defaultTolerance = clock->scheduleRepeatingTaskWithTimeInterval(5, 0, [&] { ++ticks; });
   auto single = clock->scheduleTaskAfterTimeInterval(5, [&] { ++once; });
   // The token is the timer itself, which lets the test read the tolerance back from it.
   EXPECT_EQ(dynamic_cast<platform::Timer*>(refresh.get())->tolerance(), 300);
@@ -118,7 +126,13 @@
     clock->scheduleTaskAfterTimeInterval(5, [&] { fromBackgroundRan = platform::isMainThread(); });
   }).join();
 
-  time.advance(5);
+  // One second short of the delay, nothing may have run yet.
+  time.advance(4);
+  turnMainLoop();
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(fromBackgroundRan.load());
+  time.advance(1);
   ASSERT_TRUE(loop->runUntil([&] { return once == 1 && fromBackgroundRan; }, 2.0));
   // Retries after 1 to 64 s, as a backing-off caller schedules them.
   int retries = 0;
@@ -141,14 +155,89 @@
   // empty.
   for (const auto& token : {refresh, defaultTolerance, single, platform::Ref<platform::Object>()}) {
     clock->cancelTask(token);  // fired, pending and missing tokens alike
-  }
+    clock->cancelTask(token);  // and once more, now that it is cancelled
+  }
+  const int ticksWhenCancelled = ticks;
+  EXPECT_GT(ticksWhenCancelled, 0);
   time.advance(10800);
-  int turns = 0;
-  // Nothing is left to wait for, so the condition only counts: the loop gets a few turns in which
-  // a cancelled task could wrongly fire.
-  loop->runUntil([&] { return ++turns > 5; }, 1.0);
+  turnMainLoop();
   EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(ticks, ticksWhenCancelled);
   EXPECT_EQ(once, 1);
 }
 
+TEST(SystemClockTest, PendingTasksAreCancelledFromAnyThreadAndFromTheirOwnBlock) {
+  platform::TestTimeSource time;
+  auto clock = QVTSystemClock::create();
+  int here = 0, elsewhere = 0, own = 0;
+  auto hereToken = clock->scheduleTaskAfterTimeInterval(5, [&] { ++here; });
+  auto elsewhereToken = clock->scheduleTaskAfterTimeInterval(5, [&] { ++elsewhere; });
+  platform::Ref<platform::Object> ownToken;
+  ownToken = clock->scheduleRepeatingTaskWithTimeInterval(5, 0, [&] {
+    if (++own == 2) clock->cancelTask(ownToken);
+  });
+  clock->cancelTask(hereToken);
+  // Joined before time moves, so the task is cancelled before it falls due.
+  std::thread([&] { clock->cancelTask(elsewhereToken); }).join();
+
+  for (int run = 1; run <= 2; ++run) {
+    time.advance(5);
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return own == run; }, 2.0)) << run;
+  }
+  time.advance(50);
+  turnMainLoop();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(here, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(SystemClockTest, TasksKeepTheirBlockUntilTheyEnd) {
+  platform::TestTimeSource time;
+  auto clock = QVTSystemClock::create();
+  auto loop = platform::RunLoop::main();
+  // Each block holds a copy of its counter, so the use count tells whether the block still lives.
+  auto once = std::make_shared<int>(0), repeated = std::make_shared<int>(0);
+  auto single = clock->scheduleTaskAfterTimeInterval(5, [once] { ++*once; });
+  auto repeating = clock->scheduleRepeatingTaskWithTimeInterval(5, 0, [repeated] { ++*repeated; });
+  EXPECT_GT(once.use_count(), 1);
+  EXPECT_GT(repeated.use_count(), 1);
+
+  time.advance(5);
+  ASSERT_TRUE(loop->runUntil([&] { return *once == 1 && *repeated == 1; }, 2.0));
+  EXPECT_EQ(once.use_count(), 1);  // let go, although the test still has the token
+  EXPECT_GT(repeated.use_count(), 1);
+  clock->cancelTask(repeating);
+  EXPECT_EQ(repeated.use_count(), 1);
+
+  // A pending task needs neither its token nor the caller's handle to the clock.
+  clock->scheduleTaskAfterTimeInterval(5, [once] { ++*once; });
+  clock = nullptr;
+  time.advance(5);
+  ASSERT_TRUE(loop->runUntil([&] { return *once == 2; }, 2.0));
+}
+
+TEST(SystemClockTest, RepeatingTasksKeepTheirGridWhenLateOrWhenTheDateChanges) {
+  platform::TestTimeSource time(1'700'000'000);
+  auto clock = QVTSystemClock::create();
+  int runs = 0;
+  auto task = clock->scheduleRepeatingTaskWithTimeInterval(10, 0, [&] { ++runs; });
+  time.advance(35);  // past the due times 10, 20 and 30 in one step
+  turnMainLoop();
+  EXPECT_EQ(runs, 1);
+  time.advance(4);
+  turnMainLoop();
+  EXPECT_EQ(runs, 1);
+  time.advance(1);  // 40 is on the grid; 45 would be an interval after the late run
+  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return runs == 2; }, 2.0));
+
+  // The user moves the date by a day: only the wall reading follows.
+  std::int64_t relative = clock->relativeTimeMillis();
+  time.setWallTime(1'700'086'400);
+  turnMainLoop();
+  EXPECT_EQ(clock->currentTimeMillis(), 1'700'086'400'000);
+  EXPECT_EQ(clock->relativeTimeMillis(), relative);
+  EXPECT_EQ(runs, 2);
+  clock->cancelTask(task);
+}
+
 }  // namespace
